The function that copies a database into a new file is hard to follow. It prepares, binds and runs SQL statements by hand, although the connection class in the same file already does most of that for simple statements. It also spells out the same "set the error, return false" block again for each refusal. Please simplify this so that statements are handled in one place and the copy function reads as a short series of steps. This is a pure cleanup: results, error messages, the order of steps and the files written must stay as they are.

Export() mixes two levels. At the top it decides whether source and target are acceptable, makes a temporary file and finally renames it over the target. In the middle it drops down to the sqlite3 C interface: it declares a sqlite3_stmt pointer, calls sqlite3_prepare_v2 twice, binds two texts and hands the statement back to the Connection object to run. That middle part takes up about a third of the function, and it is the part that hides the order of the steps.

The cause is in Connection. Its Exec() prepares a statement and passes it to Run(), but it takes neither parameters to bind nor a place for a result. The two statements in Export() that need one of these, reading user_version and ATTACH, therefore cannot use Exec(). They repeat the prepare call and its failure check, and they need the Handle() accessor to reach the raw connection at all. So the class that owns the connection gives it away for the sake of two statements.

The simplest cure is to let Exec() do the whole life of a statement: prepare, bind, step, finalize. I give it two optional arguments, a list of texts to bind in order and the existing firstColumn pointer. Run() then has no reason to be separate, because its loop and its finalize call become the rest of Exec(). The calls that pass only SQL and the error string keep their form, since both new arguments have defaults.

I considered adding a Prepare() method and leaving Run() public. That would save the repeated failure check, but Export() would still hold a raw statement between two calls and would still bind by hand. I also considered a separate statement class with its own destructor. For a handful of statements that are each run once to the end, that is more machinery than the problem deserves.

Binding needs some care. At present the path is bound directly, while the key goes through a check that supplies an empty literal when the array is empty. That check matters because a null pointer given to sqlite3_bind_text binds NULL and not an empty text, and the ATTACH statement relies on an empty key to make a plain file. I move the check into the binding loop, so it now covers the path as well. For the path it makes no difference, because a non-empty array still passes its own data and size.

SQLITE_TRANSIENT stays, so the engine still takes its own copy of each bound text. The list holds QByteArray values, which share their buffer with the caller's array, so passing the key in the list does not duplicate its bytes. The list is a temporary of the ATTACH call and is gone when that statement ends. Anything the caller does with the key array after the export therefore works on the same buffer as before.

The next question is where the sequence of attach, export, version and detach belongs. Everything in it concerns one open connection and nothing in it concerns temporary names or renaming, so I put it into Connection as CopyTo(), which takes a path, a key and the error string. Export() then opens the source, asks it to copy itself and lets the block close it. With that, nothing outside the class needs the raw pointer, and Handle() can go. The class is local to this file, so no other file can depend on Handle() or Run().

The order inside CopyTo() has to match the present one exactly. The user_version is read first, while only the source is attached, and a failure there returns before ATTACH. A failed ATTACH returns without trying to detach. After a successful ATTACH the export runs, and the version is set only if the export succeeded. DETACH is tried in either case, with a message string of its own.

Combining the two outcomes is the one place where a careless simplification would change a message. If both the export and the detach fail, the caller has to get the export's message, because it names the cause. The final expression is exported && (detached || FailWith(error, detachError)). When exported is false, the right-hand side is not evaluated, so error keeps the export's text. When only the detach fails, error receives the detach message and the result is false, as it is now.

The other repetition is the refusal block. Export() has it for a missing source, for an unsuitable target, for a temporary file that cannot be opened, for a failed detach and for a failed rename. Each time it assigns error, returns false and needs braces around the two lines. Connection::Fail() already shows the better pattern, as it returns false so that callers can write one return statement. A small free function, FailWith(), gives the same convenience for a message that does not come from the engine, and Fail() can use it too. It has to stand before the class so that the members can call it.

Take a call whose source exists and whose target is the same file. Today SamePath() gives true, error becomes "the target must be another file than the database" and the function returns false before a temporary file is made. With the new lines the condition is the same, FailWith() stores the same text and its false is returned. The comment about comparing by file and not by spelling stays next to the condition, because it explains the test and not the way it reports.

For a successful copy, take a source whose user_version is 7 and an empty target key. Today userVersion starts at 0 and becomes 7 from the only row, ATTACH gets the copy's path and an empty text, and the later statement is "PRAGMA target.user_version = 7". In CopyTo() the variable also starts at 0, Exec() writes 7 through firstColumn, the list carries the path and the empty key in that order, and the same version statement follows. Had the pragma given no row, both forms would leave the 0 in place.

The connection's lifetime must not move. The copy is opened again for a check with the target key, and the source connection has to be closed by then. I therefore keep the block around it, even though only three statements remain inside. The check itself and the rename are not touched, apart from the way the rename failure is returned. The list type gets its own include, so that the file does not depend on another header for it.

The existing tests already add, remove and convert with real files and exercise failing operations, so they should pass as they stand, and they are the main safeguard here. If I were to pin down one thing more, it would be a source with a non-zero user_version, copied once with a key and once without, where the target reports the same number. That single case goes through the result pointer, the order of the bound texts and the empty key. The failed detach is hard to provoke from outside, so I rely on reading that expression closely.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -31,6 +32,12 @@
 
 const char* const kKeyFileName = "ToolsLibrary.key";
 const char* const kLogFileName = "ToolsLibrary.log";
+
+// Stores the message and gives false, so that callers can fail in one return statement.
+bool FailWith(QString& error, const QString& message) {
+    error = message;
+    return false;
+}
 
 // Owns one sqlite3 connection for the length of an operation.
 class Connection {
@@ -55,13 +62,17 @@
         // The schema names the layer's collation; the export copies indexes that use it.
         return CSqlFunctionRegistry::Install(m_db, error);
     }
-    bool Exec(const char* sql, QString& error) {
+    // Prepares one statement, binds the texts to its parameters in order, runs it to its end and
+    // finalizes it.
+    bool Exec(const char* sql, QString& error, const QList<QByteArray>& texts = {},
+              int* firstColumn = nullptr) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) return Fail(error);
-        return Run(statement, error);
-    }
-    // Runs a prepared statement to its end and finalizes it.
-    bool Run(sqlite3_stmt* statement, QString& error, int* firstColumn = nullptr) {
+        // An empty array is bound as an empty text and not as NULL.
+        int index = 0;
+        for (const QByteArray& text : texts)
+            sqlite3_bind_text(statement, ++index, text.isEmpty() ? "" : text.constData(), int(text.size()),
+                              SQLITE_TRANSIENT);
         // With several rows firstColumn ends up with the last row's value; with none it keeps what
         // the caller put there, so the caller should initialise it.
         int rc;
@@ -74,12 +85,28 @@
     }
     bool Fail(QString& error) {
         // A null handle after an open means that the engine could not even allocate the
-        // connection, so there is nothing to ask for a message. The constant false lets callers
-        // fail in one return statement.
-        error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        return false;
-    }
-    sqlite3* Handle() const { return m_db; }
+        // connection, so there is nothing to ask for a message.
+        return FailWith(error,
+                        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
+    }
+    // Copies the whole database into the file at path, under the given key.
+    bool CopyTo(const QString& path, const QByteArray& key, QString& error) {
+        // The export carries schema and rows but not user_version, so the number is read here and
+        // set on the copy afterwards.
+        int userVersion = 0;
+        if (!Exec("PRAGMA main.user_version", error, {}, &userVersion)) return false;
+        // Path and key are bound, never spliced into the SQL; an empty key makes a plain file.
+        if (!Exec("ATTACH ? AS target KEY ?", error, {QFile::encodeName(path), key})) return false;
+        const QByteArray setVersion =
+            QByteArrayLiteral("PRAGMA target.user_version = ") + QByteArray::number(userVersion);
+        const bool exported =
+            Exec("SELECT sqlcipher_export('target')", error) && Exec(setVersion.constData(), error);
+        // Detached even when the export failed, with a message string of its own so that the
+        // export's error is not overwritten.
+        QString detachError;
+        const bool detached = Exec("DETACH DATABASE target", detachError);
+        return exported && (detached || FailWith(error, detachError));
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -366,16 +393,12 @@
 
 bool CToolsLibrary::Export(const QString& source, const QString& target, const QByteArray& sourceKey,
                            const QByteArray& targetKey, QString& error) {
-    if (!QFileInfo(source).isFile()) {
-        error = QStringLiteral("the database file does not exist");
-        return false;
-    }
+    if (!QFileInfo(source).isFile())
+        return FailWith(error, QStringLiteral("the database file does not exist"));
     // Compared by file and not by spelling, so a link to the source is caught as well; otherwise
     // the final rename could replace the database being copied.
-    if (target.isEmpty() || SamePath(source, target)) {
-        error = QStringLiteral("the target must be another file than the database");
-        return false;
-    }
+    if (target.isEmpty() || SamePath(source, target))
+        return FailWith(error, QStringLiteral("the target must be another file than the database"));
     // The copy is written under a temporary name next to the target and takes
     // the target's name only when complete and readable with its key.
     const QString targetFolder = QFileInfo(target).absolutePath();
@@ -383,10 +406,9 @@
     // return removes the unfinished copy, as the object deletes its file when it goes out of
     // scope.
     QTemporaryFile copy(QDir(targetFolder).filePath(QStringLiteral("ZVQ_XXXXXX.tmp")));
-    if (!copy.open()) {
-        error = QStringLiteral("no temporary file in \"%1\": %2").arg(targetFolder, copy.errorString());
-        return false;
-    }
+    if (!copy.open())
+        return FailWith(error, QStringLiteral("no temporary file in \"%1\": %2")
+                                   .arg(targetFolder, copy.errorString()));
     // Closing keeps the file and its name. The engine opens it by path below and takes an empty
     // file for a new database.
     copy.close();
@@ -396,35 +418,7 @@
         // The block closes this connection before the copy is opened again for the check.
         Connection db;
         if (!db.Open(source, sourceKey, error)) return false;
-        int userVersion = 0;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db.Handle(), "PRAGMA main.user_version", -1, &statement, nullptr) != SQLITE_OK)
-            return db.Fail(error);
-        // The export carries schema and rows but not user_version, so the number is read here and
-        // set on the copy afterwards.
-        if (!db.Run(statement, error, &userVersion)) return false;
-
-        // Path and key are bound, never spliced into the SQL; an empty key makes a plain file.
-        if (sqlite3_prepare_v2(db.Handle(), "ATTACH ? AS target KEY ?", -1, &statement, nullptr) != SQLITE_OK)
-            return db.Fail(error);
-        const QByteArray copyName = QFile::encodeName(copyPath);
-        sqlite3_bind_text(statement, 1, copyName.constData(), int(copyName.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, targetKey.isEmpty() ? "" : targetKey.constData(),
-                          int(targetKey.size()), SQLITE_TRANSIENT);
-        if (!db.Run(statement, error)) return false;
-        const QByteArray setVersion =
-            QByteArrayLiteral("PRAGMA target.user_version = ") + QByteArray::number(userVersion);
-        const bool exported =
-            db.Exec("SELECT sqlcipher_export('target')", error) && db.Exec(setVersion.constData(), error);
-        QString detachError;
-        // Detached even when the export failed, with a message string of its own so that the
-        // export's error is not overwritten.
-        const bool detached = db.Exec("DETACH DATABASE target", detachError);
-        if (!exported) return false;
-        if (!detached) {
-            error = detachError;
-            return false;
-        }
+        if (!db.CopyTo(copyPath, targetKey, error)) return false;
     }
     {
         // Open() reads the schema, so opening the copy with the target key shows that the key fits
@@ -438,10 +432,8 @@
     // throwing.
     std::filesystem::rename(QFile::encodeName(copyPath).toStdString(),
                             QFile::encodeName(target).toStdString(), renameError);
-    if (renameError) {
-        error = QStringLiteral("the copy cannot take the name \"%1\": %2")
-                    .arg(target, QString::fromLocal8Bit(renameError.message()));
-        return false;
-    }
+    if (renameError)
+        return FailWith(error, QStringLiteral("the copy cannot take the name \"%1\": %2")
+                                   .arg(target, QString::fromLocal8Bit(renameError.message())));
     return true;
 }
